When the profile factorisation warns of a zero reduced diagonal or stops on a rank failure, the listing gives only the equation number, which the user cannot trace to the model. Both records should also name the node and degree of freedom when these are known. The rest of each record should stay as it is.

check_pivot already receives equation_of_position, but it uses it only for the relative pivot rule, where stop_on_lost_pivot gets the result of place_of_equation. The two checks before it, singular_warning and rank_failure, take just j and print just j. An equation number comes from the solver's own numbering, so the user cannot tell which support or element to look at. The rank failure is the worse case: it ends the run through ERRSTP before the pivot rule is reached, so no later message gives the place.

I pass equation_of_position on to both functions and build the ending of the record in one small helper, so that the wording is the same in both. Looking the place up once at the top of check_pivot would be simpler, but that function checks the pivot of every equation and the lookup probably searches the whole numbering. I therefore keep the lookup inside the two failing branches. A matrix that draws very many warnings pays for one lookup per warning, which I accept.

Take equation 12 with d0 = 0, column_sum = 1 and d = -1e-10. The product column_sum * DIGIT_LOSS is 5e-8, which exceeds 1e-10, so the rank failure fires. Today its record ends in "in eq.    12". If that equation belongs to node 40, degree of freedom 2, the record goes on with " (node      40, d.o.f.  2)". With d0 = 1e-14 and d = 5e-16 only the warning is written, because d is below ZERO_DIAGONAL while d0 is not zero. That warning gets the same ending.

DofPlace uses node 0 for an unknown place, and in that case the helper returns an empty string, so the record is exactly today's. This covers callers that pass no numbering, since place_of_equation is already called with whatever pointer check_pivot holds. The ERRSTP message does not change, and neither do the conditions or their order. A test should pin down both records with a known place, and the plain record without a numbering.

@@ -110,12 +110,22 @@
   char text_[LENGTH];
 };
 
-void singular_warning(std::int32_t j) {
-  write_record(UNIT_LISTING, " *** singular matrix. reduced diagonal is zero for equation" + fmt::I(j, 5));
-}
-
-[[noreturn]] void rank_failure(std::int32_t j) {
-  write_record(UNIT_LISTING, " *** singular matrix. rank failure for zero unreduced diagonal in eq. " + fmt::I(j, 5));
+// The node and degree of freedom of equation j as the end of a listing record; empty
+// when the place is unknown.
+std::string place_text(const std::int32_t* equation_of_position, std::int32_t j) {
+  const DofPlace place = place_of_equation(equation_of_position, j);
+  if (place.node == 0) return {};
+  return " (node" + fmt::I(place.node, 8) + ", d.o.f." + fmt::I(place.dof, 3) + ")";
+}
+
+void singular_warning(std::int32_t j, const std::int32_t* equation_of_position) {
+  write_record(UNIT_LISTING, " *** singular matrix. reduced diagonal is zero for equation" + fmt::I(j, 5) +
+                                 place_text(equation_of_position, j));
+}
+
+[[noreturn]] void rank_failure(std::int32_t j, const std::int32_t* equation_of_position) {
+  write_record(UNIT_LISTING, " *** singular matrix. rank failure for zero unreduced diagonal in eq. " + fmt::I(j, 5) +
+                                 place_text(equation_of_position, j));
   ERRSTP("SKYTRI:MATRIZ SINGULAR");
 }
 
@@ -125,8 +135,8 @@
 void check_pivot(std::int32_t j, std::int32_t height, double d0, double d, double column_sum,
                  const std::int32_t* equation_of_position, std::int32_t& lost) {
   if (std::fabs(d0) * DIGIT_LOSS > std::fabs(d)) ++lost;
-  if (std::fabs(d) < ZERO_DIAGONAL) singular_warning(j);
-  if (height >= 1 && d0 == 0.0 && column_sum * DIGIT_LOSS > std::fabs(d)) rank_failure(j);
+  if (std::fabs(d) < ZERO_DIAGONAL) singular_warning(j, equation_of_position);
+  if (height >= 1 && d0 == 0.0 && column_sum * DIGIT_LOSS > std::fabs(d)) rank_failure(j, equation_of_position);
   if (pivot_lost_its_digits(d, d0))
     stop_on_lost_pivot("SKYTRI", j, d, d0, place_of_equation(equation_of_position, j));
 }
